The namespace tests read back the entries of NamespaceMap and NamespaceAliasMap, but they barely ask the members that answer questions about those entries. The counts, the look-ups by URI and alias, and the refusal of a URI that is already a key can break without a failing test, above all after entries have been dropped or replaced. The predicate for schema location attributes has no check either. Please cover these documented answers, including what a map says after truncation, removal and replacement, so that a stale or miscounted entry is caught here. Existing checks must stay as they are.

The tests for the two maps mostly work by walking a map and comparing one joined string. That is a good check on order and content, but it goes through begin and end. The members that answer a question directly take their own way through the stored entries, and a mistake there leaves the joined string correct.

NamespaceMap is the more delicate of the two. Its header says that Truncate drops the newest entries but keeps their slots, so that a sibling element can reuse the strings. Dropped entries therefore stay in memory behind the count, and each look-up has to stop at the count by itself. A NamespaceAliasExists that walked all the slots would still find a prefix whose scope has ended, while Entries would look right.

A concrete example is a map with p=urn:a and q=urn:b that is cut down by Truncate(1). Entries would give "p=urn:a " whether or not the alias look-up respects the count. The new test asks NamespaceAliasExists about "p" and "q" and expects "p " back. A look-up that reads the leftover slot would give "p q " and fail. The same test asks Exists, Find and Count at that point, because all of them have to agree.

The header also documents error 457 when a URI is already a key. The first test deliberately repeats a prefix and notes that prefixes may repeat, so the opposite rule for URIs deserves an equally explicit check. I try three refusals: a new prefix for a known URI, the identical declaration, and a whole entry passed through Add. Afterwards the map must still hold its two entries unchanged, and the refused prefix "r" must not be found.

For those refusals I compare the number and not the whole line that ErrorText produces. The header promises 457, but it gives neither the source nor the description, and guessing the wording would pin something I have not confirmed. Catch from the support header returns the number separately, and it fails the test when nothing is raised, so a silently accepted duplicate is reported too.

Several assertions have the form "of these keys, exactly these are known". Written as separate EXPECT_TRUE and EXPECT_FALSE lines, they would be long and would say little on failure. I prefer a small helper, Accepted, which takes the keys and a callable and returns the accepted keys in the order given, each followed by a space. This is the convention Entries already uses, and a mismatch shows at once which key is wrong.

The helper takes a callable rather than a map because the two maps name their URI look-ups differently: NamespaceMap has Exists, and NamespaceAliasMap has NamespaceURIExists. A template over the map type would need a special case for that. Two short lambdas per test, byUri and byPrefix or byAlias, keep the difference where the map is declared.

In the first test the map holds p=urn:X, P=urn:x and p=urn:y. Today that point checks Item("urn:x"), which gives "P". The new lines add that Count is 3, that "urn:X" and "urn:x" are known while "URN:X" and "urn:b" are not, and that "changed" is not a known prefix. The last of these shows through the alias look-up as well that renaming the caller's own Namespace does not reach the map's copy.

I avoid asserting that NamespaceMap's alias look-up distinguishes case by asking for an absent case variant. The prefixes I ask for are either really present, as both "p" and "P" are in that first map, or differ in more than case. The case rule is already pinned for generated prefixes by the FreePrefix rows, and the header does not state it for this member.

FreePrefix deserves a check along the same line. The table builds a fresh scope for each row, so no row shows what happens when a scope shrinks. I let one scope grow by the prefixes that FreePrefix itself proposes, which gives "AA", "AB" and "AC", and then call Truncate(1). Only "AA" is still in use, so the next answer must be "AB". If dropped slots still counted as used, it would be "AD".

The alias map has a different hazard, which is replacement. Its Add keeps the place of a known URI and swaps the alias. After the second loop the three entries hold "a", "b" and "c", and "x" must have disappeared. The present line there asks only about "a" and "A". The new lines ask for "x" as well, expect a Count of 3, and check NamespaceURIExists, including that an alias such as "a" is not mistaken for a URI.

Aliases may be shared between URIs, so one replacement does not always make an alias unknown. I give that its own short test: "x" is set for urn:a and urn:b, then urn:a changes to "y". Count is 2 and "x" is still known through urn:b. Once urn:b is removed, "x" is gone too. The same test starts from an empty map, where Count is 0 and position 1 raises the out-of-range error, and it checks that Add returns an empty Variant as documented.

IsSchemaLocationAttribute needs counterexamples as well as hits. The document already has xsi:schemaLocation and i2:noNamespaceSchemaLocation, two prefixes for the one schema-instance namespace. I extend the same document with p:schemaLocation and a plain schemaLocation, because a predicate that compares only the local name would accept them. The expected result is "xsi:schemaLocation i2:noNamespaceSchemaLocation ". The two additions also have to stay out of the declarations and nils lists, whose expected strings therefore do not change.

The comment on default-constructed attributes says "neither predicate", which becomes vague once a third predicate appears in that test, so I word it for the two it covers. I do not pass an empty attribute to IsSchemaLocationAttribute, because its header comment does not say what it answers for one. Everything else only adds expectations, so the existing ones keep their full strength.

@@ -26,6 +26,17 @@
 std::string Entries(const NamespaceMap& map) {
   std::string text;
   for (const detail::Namespace& ns : map) text += ns.Prefix() + "=" + ns.NamesapceUrl() + " ";
+  return text;
+}
+
+// Those of `keys` that `accepts` answers true for, in the order given. Each is followed by a space, as in
+// Entries, so one comparison shows both the keys found and the keys missed.
+template <class F>
+std::string Accepted(const std::vector<std::string>& keys, F&& accepts) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (accepts(key)) text += key + " ";
+  }
   return text;
 }
 
@@ -39,6 +50,14 @@
   map.AddNamespace("p", "urn:y");  // prefixes may repeat
   EXPECT_EQ(Entries(map), "p=urn:X P=urn:x p=urn:y ");
   EXPECT_EQ(map.Item("urn:x").Prefix(), "P");
+  const auto byUri = [&map](const std::string& uri) { return map.Exists(uri); };
+  const auto byPrefix = [&map](const std::string& prefix) { return map.NamespaceAliasExists(prefix); };
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(Accepted({"urn:X", "urn:x", "URN:X", "urn:b"}, byUri), "urn:X urn:x ");
+  EXPECT_EQ(Accepted({"p", "P", "changed"}, byPrefix), "p P ");
+  ASSERT_NE(map.Find("urn:y"), nullptr);
+  EXPECT_EQ(map.Find("urn:y")->Prefix(), "p");
+  EXPECT_EQ(map.Find("urn:b"), nullptr);
   EXPECT_EQ(ErrorText([&] { map.Item("urn:b"); }), "5 NamespaceMap: Invalid procedure call or argument [urn:b]");
 
   // Truncate keeps the oldest entries and never grows the map; dropped keys may come back.
@@ -51,6 +70,37 @@
   // After Truncate(1) only p=urn:X remains. "d" is appended, Truncate(5) leaves both, and the
   // dropped "urn:x" is accepted again at the end.
   EXPECT_EQ(Entries(map), "p=urn:X d=urn:d P=urn:x ");
+}
+
+TEST(NamespaceMap, RefusesARepeatedUriAndForgetsDroppedEntriesInEveryLookUp) {
+  NamespaceMap map;
+  const auto byUri = [&map](const std::string& uri) { return map.Exists(uri); };
+  const auto byPrefix = [&map](const std::string& prefix) { return map.NamespaceAliasExists(prefix); };
+  // Both ways of adding return the entry appended.
+  EXPECT_EQ(map.AddNamespace("p", "urn:a").Prefix(), "p");
+  EXPECT_EQ(map.Add({"q", "urn:b"}).NamesapceUrl(), "urn:b");
+
+  // The URI is the key, so neither a new prefix nor the same one makes a second entry.
+  EXPECT_EQ(Catch([&] { map.AddNamespace("r", "urn:a"); }).number, 457);
+  EXPECT_EQ(Catch([&] { map.AddNamespace("p", "urn:a"); }).number, 457);
+  EXPECT_EQ(Catch([&] { map.Add({"r", "urn:b"}); }).number, 457);
+  EXPECT_EQ(Entries(map), "p=urn:a q=urn:b ");
+  EXPECT_FALSE(map.NamespaceAliasExists("r"));
+
+  // Truncate keeps the slot of "q" for reuse, but no look-up may see it there.
+  map.Truncate(1);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(Accepted({"p", "q"}, byPrefix), "p ");
+  EXPECT_EQ(Accepted({"urn:a", "urn:b"}, byUri), "urn:a ");
+  EXPECT_EQ(map.Find("urn:b"), nullptr);
+  map.Truncate(2);  // does not bring the dropped entry back
+  EXPECT_EQ(map.Count(), 1);
+  map.AddNamespace("r", "urn:b");
+  EXPECT_EQ(Accepted({"p", "q", "r"}, byPrefix), "p r ");
+
+  map.Truncate(0);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(Entries(map), "");
 }
 
 TEST(NamespaceMap, FreePrefixIsTheFirstTwoLetterNameNotInScope) {
@@ -74,6 +124,15 @@
     for (const std::string& prefix : c.inScope) scope.AddNamespace(prefix, "urn:" + prefix);
     EXPECT_EQ(detail::FreePrefix(scope), c.expected);
   }
+  // One scope that grows by the prefixes proposed for it; those of dropped entries are free again.
+  NamespaceMap scope;
+  for (const char* expected : {"AA", "AB", "AC"}) {
+    const std::string prefix = detail::FreePrefix(scope);
+    EXPECT_EQ(prefix, expected);
+    scope.AddNamespace(prefix, "urn:" + prefix);
+  }
+  scope.Truncate(1);
+  EXPECT_EQ(detail::FreePrefix(scope), "AB");
 }
 
 // An overload for alias-map entries, printing alias=uri with the same trailing spaces.
@@ -90,6 +149,12 @@
   for (const char* name : {"a", "b", "c"}) map->Add(std::string("urn:") + name, name);  // known URIs: in place
   EXPECT_EQ(first->NamespaceAlias(), "a");
   EXPECT_TRUE(map->NamespaceAliasExists("a") && !map->NamespaceAliasExists("A"));
+  const auto byUri = [&map](const std::string& uri) { return map->NamespaceURIExists(uri); };
+  const auto byAlias = [&map](const std::string& alias) { return map->NamespaceAliasExists(alias); };
+  EXPECT_EQ(map->Count(), 3);
+  // Every "x" was replaced, and an alias is no URI.
+  EXPECT_EQ(Accepted({"a", "b", "c", "x"}, byAlias), "a b c ");
+  EXPECT_EQ(Accepted({"urn:a", "urn:b", "urn:c", "urn:x", "a"}, byUri), "urn:a urn:b urn:c ");
   // Text for a position outside 1..3. Its ".Item:" part is swapped later to give the Remove
   // expectation.
   const std::string outside = "9 NamespaceAliasMap.Item: Subscript out of range";
@@ -129,8 +194,29 @@
   // after it.
   map->Remove(Variant(int32_t{2}));
   map->Remove(Variant("urn:a"));
+  EXPECT_EQ(map->Count(), 1);
+  EXPECT_EQ(Accepted({"a", "b", "c"}, byAlias), "c ");
+  EXPECT_EQ(Accepted({"urn:a", "urn:b", "urn:c"}, byUri), "urn:c ");
   map->Add("urn:a", "again");  // a removed URI comes back as a new entry
   EXPECT_EQ(Entries(*map), "c=urn:c again=urn:a ");
+  EXPECT_EQ(map->Count(), 2);
+}
+
+TEST(NamespaceAliasMap, CountsUrisAndKnowsAnAliasWhileAnyEntryHoldsIt) {
+  auto map = detail::NewNamespaceAliasMap();
+  EXPECT_EQ(map->Count(), 0);
+  EXPECT_FALSE(map->NamespaceAliasExists("x") || map->NamespaceURIExists("urn:a"));
+  EXPECT_EQ(ErrorText([&] { map->Item(Variant(int32_t{1})); }), "9 NamespaceAliasMap.Item: Subscript out of range");
+
+  // Add returns an empty Variant whether it appends or replaces.
+  EXPECT_TRUE(map->Add("urn:a", "x").IsEmpty());
+  EXPECT_TRUE(map->Add("urn:b", "x").IsEmpty());
+  EXPECT_TRUE(map->Add("urn:a", "y").IsEmpty());
+  EXPECT_EQ(map->Count(), 2);
+  EXPECT_TRUE(map->NamespaceAliasExists("x"));  // still the alias of urn:b
+  map->Remove(Variant("urn:b"));
+  EXPECT_FALSE(map->NamespaceAliasExists("x"));
+  EXPECT_EQ(Entries(*map), "y=urn:a ");
 }
 
 TEST(NamespaceUtilsCls, RecognisesDeclarationsReservedSchemaInstanceAttributesAndNil) {
@@ -139,7 +225,8 @@
       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
       " xmlns:i2=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"T\" xsi:schemaLocation=\"urn:d d.xsd\""
       " i2:noNamespaceSchemaLocation=\"n.xsd\" xsi:nil=\"true\" xsi:other=\"1\" plain=\"1\" p:q=\"2\" xml:lang=\"en\""
-      " p:type=\"3\" p:nil=\"4\" type=\"5\" nil=\"6\" XMLNS=\"7\"><c i2:nil=\"false\"/></r>"));
+      " p:type=\"3\" p:nil=\"4\" type=\"5\" nil=\"6\" XMLNS=\"7\" p:schemaLocation=\"8\" schemaLocation=\"9\">"
+      "<c i2:nil=\"false\"/></r>"));
   std::string declarations;
   std::string nils;
   const XmlNode root = doc.documentElement();
@@ -156,8 +243,16 @@
   EXPECT_EQ(declarations, "xmlns xmlns:p xmlns:xsi xmlns:i2 xsi:type xsi:schemaLocation i2:noNamespaceSchemaLocation ");
   // Plain "xmlns" is no nil candidate: readers ask IsNamespaceAttribute first.
   EXPECT_EQ(nils, "xmlns:p xmlns:xsi xmlns:i2 xsi:nil i2:nil ");
-  // A default-constructed XmlAttribute is accepted by neither predicate.
+  // A default-constructed XmlAttribute is accepted by neither of these two predicates.
   EXPECT_FALSE(NamespaceUtilsCls::IsNamespaceAttribute({}) || NamespaceUtilsCls::IsNilAttribute({}));
+
+  // The schema locations are told apart from the other reserved names, and from their namesakes outside the
+  // schema-instance namespace.
+  std::string locations;
+  for (const XmlAttribute attr : root.attributes()) {
+    if (NamespaceUtilsCls::IsSchemaLocationAttribute(attr)) locations += attr.name() + " ";
+  }
+  EXPECT_EQ(locations, "xsi:schemaLocation i2:noNamespaceSchemaLocation ");
 }
 
 }  // namespace
